The stand-in dialer never really dials. Alt+D only leaves a D among the reported keys, and a click on the dial button leaves no trace at all, so a test cannot tell which number was called or which name was given to which call. Dialling by either route should start a call to the number in the field, and text entered in the name field afterwards should belong to that call. The report should carry one call= line per call, oldest first, holding number, tab and name, and the window should list the calls. An empty number or a held Alt+D starts no further call. Existing report lines stay as they are.

The stand-in exists so that a test can drive a dialer and read back what happened. Today the report gives the present text of the number and name fields, the access keys and the characters typed. Nothing in it says that a call was made. A D among the keys shows that Alt+D arrived, but not which number stood in the field at that moment.

The cause is simple. The branch for 'D' in AccessKey calls Note(L"D") and returns true, and that is all dialling amounts to. The header comment says that Alt+D dials the number and that Alt+Shift+N focuses the name of the call just started, yet the program holds no notion of a call that a name could belong to.

The button is worse off. The WM_COMMAND case acts only when HIWORD(wParam) equals EN_CHANGE. A click arrives as BN_CLICKED, fails that test and falls through to return 0. If the program under test pressed the button instead of using the access key, the report would look exactly as if nothing had happened.

Take the number 0312345678, entered after Alt+N and followed by Alt+D. The report now has number=0312345678, an empty name= and keys=N D. If the number field is then overwritten with 117, the report says number=117 and still keys=N D, so the number that was dialled is lost. With calls recorded, the line call=0312345678 followed by a tab appears when Alt+D arrives, and it survives the later change to 117.

So I want a small record for each call, with its number and its name, kept in a vector with the oldest first. StartCall copies the number field into a new record. Taking a copy at that moment is the point: a report that looked up the field later would have the same weakness as the number= line.

The name needs more thought. I could copy the name field at the moment of dialling, but that field may still hold the name of the previous call, and the new call would then be credited with it. A call therefore starts with an empty name, and each EN_CHANGE that comes from the name field sets the name of the latest call to the field's whole text. If Reception is entered after the first dial, its line becomes 0312345678, tab, Reception. After a second dial to 117, the next line is 117 and a tab with nothing after it, while the first line keeps its name.

I considered clearing the name field whenever a call starts, which would make a second name simpler to type. That would change what the name= line says after a dial, and an existing test may depend on it, so I leave the field alone. The consequence is that a test naming a second call has to replace the old text rather than type after it, because the call takes the field's full contents.

An empty number field should start no call. A record without a number would tell a test nothing, and it would give the next name something meaningless to attach to. The D still goes into the keys in that case, since the key really did arrive. A name entered before any call exists likewise adds no call= line, because NameCall returns when there are no calls.

Holding Alt+D down makes Windows send repeated WM_SYSKEYDOWN messages, and without care each of them would start another call. The KF_REPEAT bit in the high word of lParam marks those repeats, so I start a call only when it is clear. I still pass every repeat to Note, because the keys line counts them today and this work has no reason to alter that.

Order matters in the 'D' branch. A test probably polls the report until D shows up and then reads the rest, and Note presumably rewrites the report as it adds the key. If the call were started after Note, a reader could find the D with no call beside it. Starting the call first means that the report showing the new D already contains the call. For the button, StartCall runs and then WriteReport, and nothing is added to the keys, since no access key was pressed.

In the report I put the call= lines between name= and keys=. The lines on both sides keep their order and their text, chars= remains the last line, and a report with no calls comes out exactly as before. A tab separates number and name because names may well contain spaces. A reader that looks lines up by their key should be unaffected by the extra ones, though how the tests parse the report is still worth checking.

The window should show the calls too, so that someone watching a run can see what the report will say. A list box under the button does this with a tab stop, using the same text as the report through CallText. When a name changes, the last row is deleted and added again, since a list box has no message for replacing a row's text. It takes no selection and is not a tab stop, so it stays a display. The window grows from 160 to 250 in height to make room, and Child gains a height parameter that defaults to 24, so its other calls keep the size they have.

The button's handle has to be kept now, because WM_COMMAND must know that the click came from it. I compare lParam with dialButton as well as testing for BN_CLICKED: that notification code is zero, which is too common a value to trust by itself. Checking lParam against nameField in the EN_CHANGE branch similarly keeps typing in the number field from touching a call's name, while both fields still cause a report.

Tests that build on this should pin down a few things: the number of a call survives a later change to the field; a click on the button produces a call= line but no D; dialling with an empty number produces a D but no call= line; and two calls with a name each keep their names apart and in order. A repeated key message with KF_REPEAT set should add a D without adding a second call.

@@ -1,21 +1,37 @@
 // A stand-in for the phone dialer, for the tests of the Win32 layer: plain Win32, a window titled
 // "ﾀﾞｲﾔﾗｰ" (or the title given as the first argument) with a number field, a name field and a
-// dial button. Its access keys answer like the real dialer's: Alt+N focuses the number, Alt+D
-// dials it, Alt+Shift+N focuses the name of the call just started.
+// dial button, and under them a list of the calls started. Its access keys answer like the real
+// dialer's: Alt+N focuses the number, Alt+D dials it, Alt+Shift+N focuses the name of the call
+// just started.
+//
+// Dialling, by Alt+D or by the button, starts a call to what the number field holds; an empty
+// number starts none. The call has no name until the name field next changes, and from then on
+// it has the text of that field, until another call is started.
 //
 // After every change it rewrites the UTF-8 file named by PELNOVA_DIALER_REPORT with
 //   pid=<process id>      started=<how the window was shown at start: normal or minimised>
 //   number=<number field> name=<name field>
+//   call=<number dialled><tab><name given to the call>, a line for each call, oldest first
 //   keys=<the access keys in the order they came: N, D, SN, space separated>
 //   chars=<every character that reached either field, in order>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A call started here: the number dialled, and the name entered for it since.
+struct Call {
+    std::wstring number;
+    std::wstring name;
+};
 
 HWND numberField;
 HWND nameField;
+HWND dialButton;
+HWND callList;
+std::vector<Call> calls; // Oldest first, as in the list.
 std::wstring keys;
 std::wstring chars;
 std::wstring started = L"normal";
@@ -35,14 +51,50 @@
     return text;
 }
 
+// A call as both the report and the list show it.
+std::wstring CallText(const Call& call) {
+    return call.number + L'\t' + call.name;
+}
+
+// Adds the call at the end of the list and scrolls to it.
+void AddRow(const Call& call) {
+    const LRESULT row = SendMessageW(callList, LB_ADDSTRING, 0, LPARAM(CallText(call).c_str()));
+    SendMessageW(callList, LB_SETTOPINDEX, WPARAM(row), 0);
+}
+
+// Starts a call to the number in the number field, unless the field is empty.
+void StartCall() {
+    const std::wstring number = TextOf(numberField);
+    if (number.empty()) {
+        return;
+    }
+    // The name field may still hold the name of the call before, so it is not taken over.
+    calls.push_back(Call{number, L""});
+    AddRow(calls.back());
+}
+
+// Gives the call just started the name that the name field holds now.
+void NameCall() {
+    if (calls.empty()) {
+        return;
+    }
+    calls.back().name = TextOf(nameField);
+    // A list box cannot change the text of a row; the last one is replaced.
+    SendMessageW(callList, LB_DELETESTRING, WPARAM(calls.size() - 1), 0);
+    AddRow(calls.back());
+}
+
 void WriteReport() {
     wchar_t path[MAX_PATH];
     if (!GetEnvironmentVariableW(L"PELNOVA_DIALER_REPORT", path, MAX_PATH)) {
         return;
     }
-    const std::wstring report = L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\nstarted=" + started +
-                                L"\nnumber=" + TextOf(numberField) + L"\nname=" + TextOf(nameField) +
-                                L"\nkeys=" + keys + L"\nchars=" + chars + L"\n";
+    std::wstring report = L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\nstarted=" + started +
+                          L"\nnumber=" + TextOf(numberField) + L"\nname=" + TextOf(nameField) + L"\n";
+    for (const Call& call : calls) {
+        report += L"call=" + CallText(call) + L"\n";
+    }
+    report += L"keys=" + keys + L"\nchars=" + chars + L"\n";
     // Written beside and moved into place, so that a reader never sees half a report.
     const std::wstring temporary = std::wstring(path) + L".new";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -80,6 +132,11 @@
         return true;
     }
     if (message.wParam == 'D' && !shift) {
+        // A key held down repeats, but dials once. The call comes before the note of the key, so
+        // that a report with the key in it has the call too.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+            StartCall();
+        }
         Note(L"D");
         return true;
     }
@@ -97,6 +154,12 @@
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE) {
+            if (reinterpret_cast<HWND>(lParam) == nameField) {
+                NameCall();
+            }
+            WriteReport();
+        } else if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam) == dialButton) {
+            StartCall();
             WriteReport();
         }
         return 0;
@@ -108,8 +171,9 @@
     }
 }
 
-HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w) {
-    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, 24, parent, nullptr,
+HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w,
+           int h = 24) {
+    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -130,13 +194,18 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = L"PelnovaStandInDialer";
     RegisterClassW(&type);
-    HWND window = CreateWindowExW(0, type.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 360, 160,
+    HWND window = CreateWindowExW(0, type.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 360, 250,
                                   nullptr, nullptr, instance, nullptr);
     Child(window, L"STATIC", L"番号(&N)", 0, 10, 12, 80);
     numberField = Child(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, 10, 230);
     Child(window, L"STATIC", L"名前", 0, 10, 44, 80);
     nameField = Child(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, 42, 230);
-    Child(window, L"BUTTON", L"ダイヤル(&D)", WS_TABSTOP | BS_PUSHBUTTON, 100, 80, 120);
+    dialButton = Child(window, L"BUTTON", L"ダイヤル(&D)", WS_TABSTOP | BS_PUSHBUTTON, 100, 80, 120);
+    callList = Child(window, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOSEL, 10, 114,
+                     320, 84);
+    // Where the names begin in the list, in dialog units: clear of a whole phone number.
+    int nameColumn = 80;
+    SendMessageW(callList, LB_SETTABSTOPS, 1, LPARAM(&nameColumn));
     editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(numberField, GWLP_WNDPROC, LONG_PTR(Edit)));
     SetWindowLongPtrW(nameField, GWLP_WNDPROC, LONG_PTR(Edit));
     ShowWindow(window, show);
